SaveJsonWriter loses track of member names when its calls are out of step. A name given inside an object that closes before any value follows is silently applied to a later value of the enclosing object. A name given inside an array or at the top level ends up on a member of some later object, and a second name in a row discards the first. The resulting save is well-formed JSON with wrong content. These three misuses should be refused with std::logic_error at the offending Key or EndObject call, and the error should say which name is affected. Correct call sequences must keep producing the same documents.

The writer keeps its position as a stack of Json pointers called open, and beside that stack it keeps exactly one pendingKey string and one hasKey flag. Key fills both unconditionally. Place looks at hasKey when the innermost container is an object, clears it and uses pendingKey to find the slot. So the name is stored once per writer, although it really belongs to one particular object.

That mismatch is the cause of the problem. EndObject checks only that the innermost container is an object, and then pops it. It never asks whether a name is still waiting for its value. If one is, hasKey stays true after the pop, and the next value written into the enclosing object satisfies the check in Place with a name that was meant for the child.

Take the sequence BeginObject, Key("hull"), BeginObject, Key("speed"), EndObject, Integer(5), EndObject. Today the inner object closes empty, and the integer then lands in the outer object as a member called speed, so the tree is {"hull":{},"speed":5}. Two mistakes were made here: a value was skipped in the inner object, and a value without a name was written in the outer one. The check for "object member without a key" should catch the second, but the leftover name hides it.

Arrays have a similar hole. With BeginArray, Key("x"), BeginObject, Integer(1), EndObject, EndArray, the array branch of Place never looks at hasKey, so the name survives while the new object is appended. The integer then picks it up and the result is [{"x":1}]. Calling Key before the top-level value behaves the same way, because the branch for an empty stack ignores the flag as well.

The third case is two names in a row. Key("a"), Key("b"), Integer(1) inside an object yields {"b":1}, and nothing records that a was ever given. This one does not misplace a value, but it drops a member silently, and for saved data a missing member is hard to trace back to the place that forgot to write it.

The comment on Place already states the rule that misuse throws std::logic_error, and a second top-level value, a missing key and an unbalanced end all follow it. I therefore want the same exception type here, thrown by the call that is wrong. Ignoring the stray name instead would turn one silent loss into another, and inventing a null value for it would put data into the save that nobody wrote.

For the state itself, I move the name into the stack entry. Each entry becomes a small OpenContainer with the Json pointer, the key and hasKey. A name then has the lifetime of its object, and Place reads only the entry on top of the stack. A smaller option is to keep the single pendingKey and add checks to Key and EndObject. That would also close these cases, but its correctness would rest on every path remembering to check shared state, whereas with one entry per container a name has no way to reach another object.

The checks go into the calls that can go wrong. Key first requires that the innermost container is an object, and otherwise throws with the rejected name in the message. It then requires that no earlier name is waiting. EndObject keeps its "unbalanced EndObject" test first and makes the same check for a waiting name second. Since two callers need that second check, it becomes a helper on Impl, RequireKeyUsed, whose message quotes the waiting name.

In the hull and speed example, the inner EndObject now throws with the text object key "speed" without a value, so Integer(5) is never reached with a stale name. In the array example, Key("x") itself throws with key "x" given outside an object. In both, the exception comes from the first wrong call, which is where the mistake is easiest to find.

State after a throw matters too, because a caller may catch the exception. Both checks run before anything is modified. A refused second Key leaves the first name in place, and a refused EndObject leaves the object open with its name waiting, so writing the missing value and closing again still works. A refused Key in an array leaves no trace at all.

The order inside BeginObject and BeginArray deserves care. Place must run before the new entry is pushed, since Place decides from open.back() where the value goes and uses up the name held by the parent. The new entry then starts with an empty key and hasKey false. Pushing may reallocate the vector of entries, but the Json values live in the tree and not in that vector, so the stored pointers are unaffected. Their validity still rests on the existing argument that only the innermost container grows.

Some behaviour must not move. Writing the same name twice with a value each time still finds the existing slot, so the later value wins and the first position is kept. The messages for a second top-level value, a member without a key and unbalanced ends keep their texts. An EndArray on an object that still has a waiting name reports the unbalanced end, as it does now, because that is the first thing wrong. The cost is one string per open container, which is small for nesting of any sensible depth.

Callers that pair each name with a value see no difference. The vector code in save_record_io.h, for instance, writes a Float for x and only then gives the key y. Code that gives a name and then skips the value would now fail while saving, where it used to succeed with a damaged document. I think that is the right outcome, but the field visitors probably deserve a quick check for such a path, especially around optional values.

Tests should pin down the three refusals: closing an object with a waiting name, calling Key in an array and at the top level, and calling Key twice in a row. Each should expect std::logic_error, and at least one should go on to write the missing value and close the object, to prove that the writer is still usable. A further test should cover nested objects inside arrays with correct calls, plus a repeated name that has a value each time, so that the accepted sequences and their member order stay fixed.

@@ -1,9 +1,9 @@
 /*
  * Wraps the JSON library behind a writer, a document and read-only nodes. The writer grows a tree
- * through a stack of open containers and prints it once all are closed. The document checks
- * nesting before it parses, then hands out nodes that point straight into its tree. Getters on
- * those nodes test the stored type before converting, so unsuitable values yield false instead of
- * an exception.
+ * through a stack of open containers, each holding the name given for its next member, and prints
+ * it once all are closed. The document checks nesting before it parses, then hands out nodes that
+ * point straight into its tree. Getters on those nodes test the stored type before converting, so
+ * unsuitable values yield false instead of an exception.
  */
 #include "platform/services/save_json.h"
 
@@ -58,15 +58,30 @@
 
 } // namespace
 
-// State of a document being built. The pointers in open lead from the outermost unfinished
-// container to the innermost. They stay valid because only the innermost one grows; adding to an
-// outer container could move the child being filled.
+// State of a document being built. The entries of open lead from the outermost unfinished
+// container to the innermost. Their pointers stay valid because only the innermost container
+// grows; adding to an outer one could move the child being filled.
 struct SaveJsonWriter::Impl {
     Json root;
     bool hasRoot = false;
-    std::vector<Json*> open;
-    std::string pendingKey;
-    bool hasKey = false;
+
+    // One unfinished container and the name given for its next member. The name belongs to the
+    // container, not to the writer: it goes away with its object and cannot label a value that is
+    // written anywhere else.
+    struct OpenContainer {
+        Json* value;
+        std::string key;     // the last name given; it waits for a value while hasKey is true
+        bool hasKey = false; // always false for an array
+    };
+    std::vector<OpenContainer> open;
+
+    // Both are false at the top level, where no container is open.
+    bool InObject() const {
+        return !open.empty() && open.back().value->is_object();
+    }
+    bool InArray() const {
+        return !open.empty() && open.back().value->is_array();
+    }
 
     // Puts a value where the document currently stands and returns its final place in the tree, so
     // that the Begin methods can push that address. Misuse throws std::logic_error.
@@ -77,19 +92,27 @@
             hasRoot = true;
             return root;
         }
-        Json& parent = *open.back();
-        if (parent.is_object()) {
-            if (!hasKey) throw std::logic_error("object member without a key");
+        OpenContainer& parent = open.back();
+        if (parent.value->is_object()) {
+            if (!parent.hasKey) throw std::logic_error("object member without a key");
             // The key is used up, so the next member needs its own Key call.
-            hasKey = false;
+            parent.hasKey = false;
             // Writing a key twice finds the existing slot: the later value wins and the member
             // keeps its first position.
-            Json& slot = parent[pendingKey];
+            Json& slot = (*parent.value)[parent.key];
             slot = std::move(value);
             return slot;
         }
-        parent.push_back(std::move(value));
-        return parent.back();
+        parent.value->push_back(std::move(value));
+        return parent.value->back();
+    }
+
+    // Throws while the innermost container still waits for the value of a name. Going on would
+    // lose that member without a trace. Nothing is modified, so the caller may still write the
+    // missing value afterwards.
+    void RequireKeyUsed() const {
+        if (open.empty() || !open.back().hasKey) return;
+        throw std::logic_error("object key \"" + open.back().key + "\" without a value");
     }
 };
 
@@ -97,24 +120,40 @@
 SaveJsonWriter::~SaveJsonWriter() = default;
 
 void SaveJsonWriter::Key(std::string_view name) {
-    impl_->pendingKey.assign(name);
-    impl_->hasKey = true;
+    // Array elements and the top-level value have no name, so a name given there is a mistake and
+    // must not wait for some later object.
+    if (!impl_->InObject()) {
+        throw std::logic_error("key \"" + std::string(name) + "\" given outside an object");
+    }
+    // A second name in a row would replace the first one, whose value was never written.
+    impl_->RequireKeyUsed();
+    Impl::OpenContainer& object = impl_->open.back();
+    object.key.assign(name);
+    object.hasKey = true;
 }
 
 void SaveJsonWriter::BeginObject() {
-    impl_->open.push_back(&impl_->Place(Json::object()));
+    // Place comes first: it uses up the name held by the parent, which is still the innermost
+    // container at that point. The new entry starts without a name of its own.
+    Json& object = impl_->Place(Json::object());
+    impl_->open.push_back(Impl::OpenContainer{&object, std::string(), false});
 }
 void SaveJsonWriter::BeginArray() {
-    impl_->open.push_back(&impl_->Place(Json::array()));
+    // Same order as in BeginObject.
+    Json& array = impl_->Place(Json::array());
+    impl_->open.push_back(Impl::OpenContainer{&array, std::string(), false});
 }
 
 void SaveJsonWriter::EndObject() {
-    if (impl_->open.empty() || !impl_->open.back()->is_object()) throw std::logic_error("unbalanced EndObject");
+    if (!impl_->InObject()) throw std::logic_error("unbalanced EndObject");
+    // The object stays open if a name still waits for its value.
+    impl_->RequireKeyUsed();
     impl_->open.pop_back();
 }
 
 void SaveJsonWriter::EndArray() {
-    if (impl_->open.empty() || !impl_->open.back()->is_array()) throw std::logic_error("unbalanced EndArray");
+    // Key refuses names inside arrays, so none can be waiting here.
+    if (!impl_->InArray()) throw std::logic_error("unbalanced EndArray");
     impl_->open.pop_back();
 }
 
